When a pupil working by keyboard closes an explanation in the compound classes help, the focus is not put back on the "?" that opened it, so they can lose their place in the table. Closing should return the focus to that "?".

Today Command2_Click puts the clicked row's text in the explanation label and shows it, but the index is gone once the handler returns. HideExplanation, which Command3_Click and Label2_Click share, only hides controls and says nothing about the focus. A pupil who closes the text by keyboard has the focus on the close button or on the explanation label, since labels with a click handler take part in the tab order. Hiding that control leaves the choice of the next one to Qt and the form's tab order, which probably does not lead back to the row the pupil was reading.

The window therefore has to remember which row is explained. I keep the index in a member, explainedRow_, with -1 meaning that no explanation is showing, and let HideExplanation give the focus to that member of Command2. Both ways of closing already go through this method, so neither click handler needs to change. I considered moving the focus to the close button on opening as well, but another "?" is meant to replace the text directly, and a pupil stepping from one "?" to the next would be pulled away each time.

The focus should move before the controls are hidden, so that it does not first jump to some other control. The index must be stored on every accepted click, not just the first. HideExplanation should also cope with -1, because there is no Command2 member with that index and command would return null. After closing, the member goes back to -1.

For example, after "?" 2 is opened and closed, the present code hides the text and requests no focus, while the new code focuses Command2 index 2. After "?" 2, then "?" 5, then closing, the focus goes to index 5. A test should pin down both sequences, closing once through Command3 and once through Label2, and check that the explanation is still hidden afterwards.

@@ -177,6 +177,9 @@
         // Any previous text is simply replaced. Clicking "?" 2 and then "?" 5 leaves only the
         // ternary-salt text on screen.
         explanation->setCaption(*texts[index]);
+        // The row is remembered so that closing the text can give the focus back to this "?". With
+        // "?" 2 and then "?" 5, the focus goes back to 5.
+        explainedRow_ = index;
         // Command1 lies above Label2's top edge (it spans 120 to 615 twips, and Label2 starts at
         // 840), so "Help verlaten" remains reachable while the text is shown.
         explanation->show();
@@ -192,10 +195,20 @@
     void Label2_Click() { HideExplanation(); }
 
 private:
+    // The row whose explanation is showing, as the index of its "?" in Command2. It is -1 while no
+    // explanation is showing.
+    int explainedRow_ = -1;
+
     // Command3_Click and Label2_Click both close the overlay through this method. Hiding the two
-    // controls together keeps them in step.
+    // controls together keeps them in step. The keyboard focus returns to the "?" of the row that
+    // was explained, so a pupil without a mouse goes on from the same place in the table.
     void HideExplanation()
     {
+        // The focus moves before anything is hidden. Hiding the control that has the focus would
+        // first send it to some other control.
+        if (explainedRow_ >= 0)
+            command("Command2", explainedRow_)->setFocus();
+        explainedRow_ = -1;
         // After this, the "?" buttons and the table are uncovered again. A later "?" click puts
         // the overlay back.
         label("Label2")->hide();
